Receiving over named pipes stalls on one partner. Once a wanted message has begun to arrive, pollReceive() does not return until its whole payload is in, so a slow or suspended sender holds up messages from other partitions and keeps waitReceive() from reaching ev.idle(). A payload still in transit should count as "nothing yet" from that partner, and the message should be delivered intact by a later call. Also, if a partner dies in the middle of a message that the filter skips, receiving should raise the existing "middle of a message" error instead of silently finding nothing.

The receive path mixes two jobs in takeMessage(). It searches the byte queue of one partner for a frame that passes the filter, and it also waits for bytes that have not come yet. The second job is the problem, because pollReceive() calls takeMessage() for each partner in turn. As long as one call waits, no other partner is looked at.

The waiting for a payload happens in two places. If the wanted frame is at the head of the queue, the code copies what it has into the buffer and then loops over read() and a one-second poll() on that single descriptor until have reaches len. If the wanted frame lies behind skipped ones, it calls fillAtLeast() for the whole frame, which loops in the same way. Neither loop has a limit apart from the pipe closing or a system error.

A concrete case shows the effect. Suppose a message with a payload of 3000000 bytes is first in the queue, and 1000000 payload bytes have been read when the sender is suspended. Today have starts at 1000000, read() returns EAGAIN, and the loop polls that descriptor once a second for as long as the sender sleeps. A complete message from another partition stays where it is, and waitReceive() does not get to its ev.idle() call, so a user who asks to stop is not heard.

There is a second weakness in the same branch. If the incomplete frame does not pass the filter, takeMessage() returns false without looking at p.eof. Take a filter of 5 and a frame with tag 7 and a length of 100, of which 40 payload bytes came before the writer died. The rest can never arrive, yet every call reports that there is nothing. The check for a pipe that closed without a goodbye comes after the search loop, and this early return skips it.

The rule I want is simple: takeMessage() delivers a frame only when the queue holds all of it. If the payload is short and the pipe is still open, it returns false and leaves every byte queued. If the payload is short and the pipe has ended, it raises the existing error about a pipe closed in the middle of a message, whatever the tag is. Both questions then sit in one branch that does not depend on the filter.

With this rule the first example goes differently. The queue holds 1000008 bytes of a frame of 3000008, so the call returns false and pollReceive() moves on to the next partner. waitReceive() runs ev.idle() after the unsuccessful poll, and a later round finds the frame complete. In the second example p.eof is set, so the call raises the error for that partner instead of returning false.

An alternative is to keep the direct read into the caller's buffer and let it give up partway. That does not work without more state, because the bytes would then live in a buffer that belongs to the caller, who may pass a different one next time or change the filter. The queue belongs to the transport and already survives between calls, so it is the right home for a partial message. The price is one extra memcpy() for large payloads, which I accept in exchange for not holding up everybody else.

Reading large payloads through the queue makes its growth matter more. fillAvailable() insists on 65536 free bytes before each read and doubles the vector when moving the unread bytes forward is not enough. For a large frame that means several rounds of doubling and copying. takeMessage() knows the frame length as soon as the header is there, so it can make room once for the missing bytes. I therefore move the room-making code into a helper, makeRoom(), that takes the wanted amount.

The amount needs some care. If I reserve exactly the missing bytes, the last reads of the frame find fewer than 65536 bytes free, and fillAvailable() grows the queue again just before the frame is complete. So I ask for the missing bytes plus QUEUE_CHUNK. In the example that is 2000000 + 65536 = 2065536 free bytes behind a tail of 1000008, if head is 0. Until the frame is complete, more than 65536 bytes then stay free.

The opposite concern is memory that is never given back. One very large message would leave its partner's queue at that size for the rest of the run, which the direct read avoided for a message at the head. When taking a message empties the queue and the vector is larger than QUEUE_KEEP, 4 MB, I replace it with a fresh one of the starting size. Smaller queues are kept, so ordinary traffic does not allocate memory again and again.

Removing a frame also deserves one helper. The goodbye is cut out with memmove() in every position, while a message at the head is dropped by advancing p.head. I put both cases into cutOut(), which returns the position of the next frame. The return value is essential for the goodbye: if head moves, the old pos lies before head, and the loop has to continue from the new position.

A header that is cut short is still completed by fillAtLeast(). A header is only 8 bytes, and without it neither the tag nor the length is known, so there is nothing to decide yet. The wait there is normally very short, because the writer sends the rest of those bytes as soon as the pipe has room. What changes is that fillAtLeast() no longer waits for a payload, so its comment must say so. Its error text is now needed in two functions, so it moves into a small function that both call.

Callers notice one difference in pollReceive(): it can now return false while a payload is on its way, where it used to wait. A caller that polls in a loop gets the message on a later call. Order within one sender is safe, because an incomplete frame is always the last thing in its queue and the search stops there. Frames skipped in front of it remain queued for a call with another tag. If ev.idle() ends waitReceive() between two pieces, the partial message also stays queued.

Tests should pin down the cases that used to hang or stay silent. One partner writes a header and half a payload and then pauses, while another sends a short message: the short one must be delivered first, and the long one intact after the rest is written. A second test lets a writer die inside a message that the filter skips and expects the error. A third puts a message larger than 4 MB behind a skipped one and checks that both payloads come out unchanged, which exercises makeRoom(), cutOut() and the release of the large queue.

@@ -5,8 +5,9 @@
  * framed and written straight to the destination's pipe, while incoming bytes pass through a byte
  * queue per partner from which takeMessage() cuts out whole frames. Both sides share those queues:
  * a send that finds its pipe full fills them, so a later receive may find messages there without
- * reading a pipe. No descriptor blocks, so waiting is done in poll() with short timeouts inside
- * retry loops.
+ * reading a pipe. A message whose payload is still arriving stays in its queue until it is
+ * complete, so a slow partner does not hold up what the others have sent. No descriptor blocks, so
+ * waiting is done in poll() with short timeouts inside retry loops.
  */
 #include "parsim/cnamedpipecomm.h"
 
@@ -49,6 +50,10 @@
 // header with length -1, which no buffer can have. A pipe that closes
 // without it belongs to a partition that died.
 const int GOODBYE_LENGTH = -1;
+// The size a receive queue starts with, and the free space it offers to every read.
+const size_t QUEUE_CHUNK = 65536;
+// A queue that has grown beyond this size for a large message is given back once it is empty.
+const size_t QUEUE_KEEP = 4 * 1048576;
 
 // Stores the value byte by byte, lowest first, so the layout does not depend on the host's byte
 // order: 258 becomes 02 01 00 00 and -1 becomes four ff bytes. The unsigned copy keeps the shifts
@@ -69,6 +74,58 @@
 {
     const unsigned char *q = (const unsigned char *)p;
     return (int)(q[0] | (q[1] << 8) | (q[2] << 16) | ((unsigned)q[3] << 24));
+}
+
+// The receive queue of a partner is a byte array whose unread bytes lie between head and tail.
+// The next three functions are the only ones that move bytes inside it or change its size.
+
+// Makes sure that at least room bytes are free behind tail, first by moving the unread bytes to
+// the front and growing only if that is not enough. Both steps can move the data and change head,
+// so positions have to be kept relative to head across a call.
+void makeRoom(std::vector<char> &buf, size_t &head, size_t &tail, size_t room)
+{
+    if (head == tail)
+        head = tail = 0;
+    if (buf.size() - tail >= room)
+        return;
+    if (head > 0) {
+        memmove(buf.data(), buf.data() + head, tail - head);
+        tail -= head;
+        head = 0;
+    }
+    // At least doubling keeps the number of copies small when many short messages pile up.
+    if (buf.size() - tail < room)
+        buf.resize(buf.size() * 2 > tail + room ? buf.size() * 2 : tail + room);
+}
+
+// Removes the n bytes at pos and returns the position of what followed them. The oldest bytes are
+// dropped by moving head. A gap further back is closed instead: with frames at 0, 20 and 48,
+// removing the second moves the third to 20 and the first stays untouched.
+size_t cutOut(std::vector<char> &buf, size_t &head, size_t &tail, size_t pos, size_t n)
+{
+    if (pos == head) {
+        head += n;
+        return head;
+    }
+    memmove(buf.data() + pos, buf.data() + pos + n, tail - pos - n);
+    tail -= n;
+    return pos;
+}
+
+// Starts an empty queue again from the front. The memory of an unusually large message is
+// released here, as it would otherwise stay allocated until the end of the run.
+void resetQueue(std::vector<char> &buf, size_t &head, size_t &tail)
+{
+    head = tail = 0;
+    if (buf.size() > QUEUE_KEEP)
+        std::vector<char>(QUEUE_CHUNK).swap(buf);
+}
+
+// Raised when a pipe ends inside a frame, since the rest of it can no longer come.
+[[noreturn]] void brokenOff(int i)
+{
+    throw cRuntimeError("cNamedPipeCommunications: ReadFile returned less data than expected "
+                        "(the pipe from procId=%d was closed in the middle of a message)", i);
 }
 
 // "error <code>: <description>", the form of system errors in this transport's messages
@@ -212,7 +269,7 @@
     ::fcntl(p.fd, F_SETPIPE_SZ, 1048576);
     // The starting size equals the free space that fillAvailable() insists on, so the first read
     // needs no growth.
-    p.buf.assign(65536, 0);
+    p.buf.assign(QUEUE_CHUNK, 0);
     p.head = p.tail = 0;
     p.eof = false;
 }
@@ -503,21 +560,9 @@
 {
     Inbound &p = in[i];
     while (!p.eof) {
-        if (p.head == p.tail)
-            p.head = p.tail = 0;
-        // Makes sure at least 65536 bytes are free, first by moving unread bytes to the front and
-        // growing only if that is not enough. Both steps can move the data and change head, so
-        // callers must keep offsets from head across this call, not pointers or absolute
-        // positions.
-        if (p.buf.size() - p.tail < 65536) {
-            if (p.head > 0) {
-                memmove(p.buf.data(), p.buf.data() + p.head, p.tail - p.head);
-                p.tail -= p.head;
-                p.head = 0;
-            }
-            if (p.buf.size() - p.tail < 65536)
-                p.buf.resize(p.buf.size() * 2 > p.tail + 65536 ? p.buf.size() * 2 : p.tail + 65536);
-        }
+        // This can move the queued bytes, so callers of fillAvailable() must keep offsets from
+        // head across the call, not pointers or absolute positions.
+        makeRoom(p.buf, p.head, p.tail, QUEUE_CHUNK);
         size_t want = p.buf.size() - p.tail;
         ssize_t n = ::read(p.fd, p.buf.data() + p.tail, want);
         if (n > 0) {
@@ -544,8 +589,9 @@
                         "the pipe was closed without a goodbye (the partition has exited or died)", i);
 }
 
-// Blocks until enough bytes are queued, which suits only a frame that has already begun. It raises
-// if the pipe ends first, since the rest of the frame can no longer come.
+// Blocks until enough bytes are queued, which suits only the few bytes of a frame header that has
+// already begun. Payloads are never waited for here, as they can take long. It raises if the pipe
+// ends first.
 void cNamedPipeCommunications::fillAtLeast(int i, size_t n)
 {
     Inbound &p = in[i];
@@ -554,8 +600,7 @@
         if (p.tail - p.head >= n)
             break;
         if (p.eof)
-            throw cRuntimeError("cNamedPipeCommunications: ReadFile returned less data than expected "
-                                "(the pipe from procId=%d was closed in the middle of a message)", i);
+            brokenOff(i);
         struct pollfd pfd = {p.fd, POLLIN, 0};
         if (::poll(&pfd, 1, 1000) < 0 && errno != EINTR)
             throw cRuntimeError("cNamedPipeCommunications: cannot read from pipe to procId=%d: %s", i,
@@ -563,8 +608,9 @@
     }
 }
 
-// Takes the first message from partition i that passes the filter. A
-// message that has begun to arrive is waited for: its writer is writing it.
+// Takes the first message from partition i that passes the filter, provided that the queue holds
+// all of it. A message whose payload is still arriving is left in the queue and false is returned,
+// so that the caller can turn to the other partners and come back later.
 bool cNamedPipeCommunications::takeMessage(int i, int filterTag, cCommBuffer *buffer, int &tag)
 {
     Inbound &p = in[i];
@@ -584,10 +630,9 @@
         int len = getInt(p.buf.data() + pos + 4);
         if (len == GOODBYE_LENGTH) {
             p.finished = true;
-            // Cuts the goodbye out of the queue and goes on at the same position, so it is never
+            // Cuts the goodbye out of the queue and goes on with what followed it, so it is never
             // delivered or met again. Messages skipped before it remain available.
-            memmove(p.buf.data() + pos, p.buf.data() + pos + HEADER_SIZE, p.tail - pos - HEADER_SIZE);
-            p.tail -= HEADER_SIZE;
+            pos = cutOut(p.buf, p.head, p.tail, pos, HEADER_SIZE);
             continue;
         }
         if (len < 0 || len > INT_MAX - 16)
@@ -595,67 +640,27 @@
                                 "corrupt message header (length %d)", i, len);
         bool wanted = filterTag == -1 || t == filterTag;
         size_t total = HEADER_SIZE + (size_t)len;
-        // Avoids passing a large payload through the queue. It is limited to the frame at the head
-        // because the queue is emptied below, which would lose any skipped frames in front.
-        if (wanted && pos == p.head && p.tail - pos < total) {
-            // the first message, still arriving: read the rest straight into the buffer
-            b->reserveForReceive(len);
-            size_t have = p.tail - pos - HEADER_SIZE;
-            memcpy(b->data(), p.buf.data() + pos + HEADER_SIZE, have);
-            // The frame is incomplete, so everything queued belongs to it and has just been
-            // copied. The reads that follow ask for exactly the missing bytes and cannot run into
-            // the next frame.
-            p.head = p.tail = 0;
-            while (have < (size_t)len) {
-                ssize_t n = ::read(p.fd, b->data() + have, len - have);
-                if (n > 0) {
-                    have += n;
-                    continue;
-                }
-                if (n == 0)
-                    throw cRuntimeError("cNamedPipeCommunications: ReadFile returned less data than expected "
-                                        "(the pipe from procId=%d was closed in the middle of a message)", i);
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    struct pollfd pfd = {p.fd, POLLIN, 0};
-                    if (::poll(&pfd, 1, 1000) < 0 && errno != EINTR)
-                        throw cRuntimeError("cNamedPipeCommunications: cannot read from pipe to procId=%d: %s", i,
-                                            systemError(errno).c_str());
-                }
-                else if (errno != EINTR) {
-                    throw cRuntimeError("cNamedPipeCommunications: cannot read from pipe to procId=%d: %s", i,
-                                        systemError(errno).c_str());
-                }
-            }
-            b->setPayloadLength(len);
-            tag = t;
-            return true;
-        }
         if (p.tail - pos < total) {
-            if (!wanted)
-                return false;  // nothing past an incomplete message can be looked at yet
-            // A wanted frame behind skipped ones has to be completed inside the queue, as those in
-            // front must be kept.
-            size_t offset = pos - p.head;
-            fillAtLeast(i, offset + total);
-            pos = p.head + offset;
+            // The payload is still arriving, and nothing past it can be looked at yet. If the pipe
+            // has ended, the rest will never come: the partner died while writing, which matters
+            // whether or not this message is the wanted one.
+            if (p.eof)
+                brokenOff(i);
+            // Makes room for all that is missing at once, so that a large message does not grow
+            // the queue step by step. The extra chunk is the free space fillAvailable() insists
+            // on; without it the last reads of this message would grow the queue once more.
+            makeRoom(p.buf, p.head, p.tail, pos + total - p.tail + QUEUE_CHUNK);
+            return false;
         }
         if (wanted) {
             b->reserveForReceive(len);
             memcpy(b->data(), p.buf.data() + pos + HEADER_SIZE, len);
             b->setPayloadLength(len);
             tag = t;
-            // The oldest frame is dropped by moving head. One further back is closed over instead:
-            // with frames at 0, 20 and 48, taking the second moves the third to 20 and the first
-            // stays untouched.
-            if (pos == p.head) {
-                p.head += total;
-            }
-            else {
-                memmove(p.buf.data() + pos, p.buf.data() + pos + total, p.tail - pos - total);
-                p.tail -= total;
-            }
+            // Frames skipped in front of this one stay queued for a call with another tag.
+            cutOut(p.buf, p.head, p.tail, pos, total);
             if (p.head == p.tail)
-                p.head = p.tail = 0;
+                resetQueue(p.buf, p.head, p.tail);
             return true;
         }
         pos += total;
@@ -704,6 +709,8 @@
             continue;  // nothing there, or a partner that has stopped
         if (readable && !p.eof)
             fillAvailable(i);
+        // False can also mean that a message from this partner is still arriving. The partners
+        // after it are then asked as usual, and a later call finds the rest of the message.
         if (takeMessage(i, filterTag, buffer, tag)) {
             roundRobin = (roundRobin + 1) % n;
             source = i;
@@ -718,7 +725,9 @@
     std::vector<struct pollfd> pfds;
     while (!pollReceive(filterTag, buffer, tag, source)) {
         // ev.idle() runs after each unsuccessful poll, and a true result ends the wait with false,
-        // leaving tag and source unset.
+        // leaving tag and source unset. That includes the time between two pieces of a large
+        // message: if the wait ends there, the pieces stay queued and a later call completes the
+        // message.
         if (ev.idle())
             return false;
         // sleep up to 10 ms, but wake as soon as a pipe has something
